A short option with an attached argument reaches the callback twice: `-x=value` is passed first as a bare `-x`, then again with `value`. The long form `--name=value` arrives once. So the callback cannot give the bare form a meaning of its own, or refuse it, without also affecting `-x=value`. Each short option should arrive once, with its argument if it has one, and in command line order. An empty `-x=` should only be reported as a problem. `-:`, which is no option, should be reported as unknown instead of as lacking its argument.

The parser has no notion of an attached argument. The code works around this by declaring '=' as a letter with an argument, so `-x=value` arrives as two steps: the letter x, then the letter '=' with "value" as its argument. `takeLetter` calls `m_take` in both steps. In the first step it does not yet know whether an '=' follows, so it passes x without an argument. In the second step it uses `m_pLast` to find x again and passes it once more, this time with "value".

The contract of `readCommandLine` says that `take` is called with each option in turn, and two calls for one option do not fit that. The practical harm lies in the first call, which looks exactly like a real bare `-x`. If the callback returns false for a bare `-x`, then `-x=value` fails as well, before its argument is ever seen. If the bare form switches something on, `-x=value` switches it on too, and the callback has to undo that in the second call.

The cause is that the decision is made one step too early. Whether x is bare is known only after the next step of the parser, or at the end of the stretch of options. So a letter with `Argument::kAttached` should be held back until then. Other letters need no delay: with `kNeeded` the argument comes in the same step, and with `kNone` there is none to wait for.

I considered looking ahead in the word for an '=' right behind the letter. `QBLUtGetOpt` gives the index of the next word, but not its position inside the current word, so I would have to count letters alongside the parser and keep both counts equal. Parsing the words here without `QBLUtGetOpt` would also work, but it would duplicate its rules for "--" and for arguments in the next word. Holding back one letter uses only what the parser already reports.

`m_pLast` therefore becomes `m_pWaiting`, with a narrower meaning: it is set only while a letter may still get an attached argument and `take` does not have it yet. A single function, `takeWaiting`, clears it and passes the letter on, with the argument if it is given one and bare otherwise. If nothing is waiting, it does nothing and returns true, so callers can use it without a check of their own. Because it clears the pointer before it calls `m_take`, a letter cannot be passed on a second time.

The order of the calls must stay that of the command line. Any other letter first releases the waiting one, and so does a long option, before its name is even looked up. After the loop in `readOptions` the last letter is released as well, which happens before the next operand is read. The explicit reset of `m_pLast` in `takeLong` is then unnecessary, because nothing is waiting any more when a long option is handled.

Take `-x=value`, where x may have an attached argument. Under the present lines `take` gets x with a null argument and then x with "value". Under the new lines the letter x only sets `m_pWaiting`. The '=' finds it there, the argument begins at index 3 of the word, and `takeWaiting(argument)` makes the single call with "value". For `-x -v`, with v taking no argument, the letter v releases x, so `take` sees a bare x and then v, just as it does today.

An '=' right behind the dash, as in `-=value` or a bare `-=`, has no letter to attach to. If x waits from the word before, as in `-x -=value`, that x is complete, so it is passed on bare and then the '=' is reported with `CONV_NO_OPTION`. This is what happens today, in the same order. The condition now covers both forms in one place: the word with the '=' is at most two characters long, or the argument starts at index 2 of its own word.

The empty argument needs more care. With `-x=` followed by another word, the parser takes that word as the argument of '='. The code already refuses this through `failEmpty`, but only after a bare x has gone out. Now x is still waiting at that point, so `failEmpty` reports it and `take` is not called for it. The same must hold for a final `-x=`, where the parser reports an error because the '=' has no argument at all.

That second case is decided in `failLetter`, which at present is a poor place to decide anything. It looks for a quoted letter in the text of `getErrorMsg()`, and then treats the letter as known if it occurs in `m_letters`. According to its contract, the message for a missing argument names the first letter of the option string, not the letter at fault. The code allows for that by looking at the last character of the word. It works for ordinary letters, but it depends on the wording of a message.

The lookup also has a flaw of its own. `m_letters` contains ':' as a marker behind letters that take an argument, and ':' is no option. For `-:`, the parser presumably rejects the letter as unknown, the search finds the marker, and the user is told with `CONV_OPTION_ALONE` that `-:` lacks its argument. For `-:x` the last character is x, so the complaint even names `-x`, which has nothing to do with the error.

`QBLUtGetOpt` offers `isArgumentMissing()` and `getErrorLetter()`, which answer both questions directly. With them a final `-x=` is recognised as a missing argument for '=' while x is waiting, and `-:` falls through to `CONV_NO_OPTION`. For a real missing argument, the error letter is the last one of its word, so `CONV_OPTION_ALONE` names the same option as before. The '?' for a message without a quoted letter is no longer needed.

An unknown letter behind a waiting one keeps its suggestion. For `-rxfoo`, the search for "xf" gives index 2 and the suggestion is still `-rx=foo`. This search has to run before `takeWaiting`, since that clears the pointer. After it, x is passed on bare and the failure follows, as today, so a callback that refuses x still gets to state its own problem first.

On the caller's side, a `Known` holds both the letter and the long name of an option, and `--name=value` already reaches `take` in one call with the argument. A callback that handles the long form correctly should therefore need no change, though one that counts calls would see fewer. Tests should record the calls for `-x=value`, `-x`, `-rx=value`, `-x -v`, `-x --name` and `-x` followed by an operand. They should also check that `-x=`, both as the last word and before another word, gives `CONV_BAD_ARGUMENT` without a call for x, and that `-:` gives `CONV_NO_OPTION`.

@@ -3,9 +3,10 @@
  * of options, so that operands may stand between options. Reader keeps its place in argv in m_at
  * across these runs. It builds the parser's letter string from the known options and passes each
  * option it finds to the take callback as a Given. An attached argument, as in -x=value, reaches
- * the parser as the pseudo-option '=' with an argument, and m_pLast joins it to the letter in
- * front. Long names are matched here against the known options, and Closest suggests a near name
- * for an unknown one.
+ * the parser as the pseudo-option '=' with an argument. A letter that may have one therefore waits
+ * in m_pWaiting until the parser's next step shows whether an '=' follows, so that take gets it
+ * once, with or without the argument. Long names are matched here against the known options, and
+ * Closest suggests a near name for an unknown one.
  */
 #include "tools/qblconv/CommandLine.hpp"
 
@@ -81,6 +82,8 @@
                 return false;
             if (isMoved) break;  // behind a word that only we know to be an argument
         }
+        // Behind the last option of the stretch, no '=' can follow any more.
+        if (!takeWaiting()) return false;
         isOperand = !isMoved;
         // If the parser stopped but its index moved past the last option, it skipped a "--".
         isEnd = !isMoved && words.getOptInd() != before;
@@ -99,55 +102,69 @@
             // The argument is a word of its own when '=' ended the word before, as in "-x="
             // "value". Then word[-1] is the word with the '='.
             const bool isNext = argument == *word;
-            if (m_pLast == nullptr || m_pLast->argument != Argument::kAttached)
-                return fail(CONV_NO_OPTION, {shown});
+            // An '=' right behind the dash, as in -=value or a bare -=, has no letter to attach
+            // to. A letter that still waits then stands in a word before, and is complete.
+            const bool isBehindDash =
+                isNext ? std::strlen(word[-1]) <= 2 : argument - *word <= 2;
+            if (m_pWaiting == nullptr || isBehindDash)
+                return takeWaiting() && fail(CONV_NO_OPTION, {shown});
             // A word "-x=" followed by another word counts as an empty attached argument and does
             // not take the next word.
-            if (isNext && std::strlen(word[-1]) > 2) return failEmpty();
-            // An '=' right behind the dash, as in -=value or a bare -=, has no letter to attach
-            // to.
-            if (isNext || argument - *word <= 2) return fail(CONV_NO_OPTION, {shown});
-            return m_take({*m_pLast, lastShown(), argument});
-        }
-        // The parser returns only letters from m_letters, so the search succeeds. The letter is
-        // kept for an '=' that may follow it.
-        m_pLast = &*std::find_if(m_known.begin(), m_known.end(),
-                                 [&](const Known& each) { return each.letter == letter; });
-        // A letter with an attached argument is taken here without an argument. If an '=' follows,
-        // take is called for it again, with the argument.
-        return m_take(
-            {*m_pLast, shown, m_pLast->argument == Argument::kNeeded ? argument : nullptr});
+            if (isNext) return failEmpty();
+            return takeWaiting(argument);
+        }
+        // Any other letter shows that no '=' follows the one that waits.
+        if (!takeWaiting()) return false;
+        // The parser returns only letters from m_letters, so the search succeeds.
+        const Known& option =
+            *std::find_if(m_known.begin(), m_known.end(),
+                          [&](const Known& each) { return each.letter == letter; });
+        if (option.argument == Argument::kAttached) {
+            m_pWaiting = &option;
+            return true;
+        }
+        return m_take({option, shown, option.argument == Argument::kNeeded ? argument : nullptr});
+    }
+
+    /// Passes on the letter that waits, if there is one.
+    /// @param argument  the one attached to it, or null
+    bool takeWaiting(const char* argument = nullptr) {
+        if (m_pWaiting == nullptr) return true;
+        const Known& option = *m_pWaiting;
+        m_pWaiting = nullptr;
+        return m_take({option, shownLetter(option.letter), argument});
     }
 
     /// Says what is wrong with a letter that is none, or lacks its argument.
     bool failLetter(const QBLUtGetOpt& words, const char* word) {
-        // The message has the letter, unless that lacks its argument and ends the word.
-        const char* const quote = std::strchr(words.getErrorMsg(), '\'');
-        // The letter becomes '?' when the parser's message quotes no letter.
-        const std::string wrong(1, quote != nullptr ? quote[1] : '?');
-        const bool hasAttached = m_pLast != nullptr && m_pLast->argument == Argument::kAttached;
-        // A known letter here is one that lacked its argument at the end of its word. If that word
-        // ends in '=' behind an attached-argument letter, as in a final "-x=", the argument is
-        // empty.
-        if (m_letters.find(wrong) != std::string::npos) {
-            const char last = *(std::strchr(word, '\0') - 1);
-            if (last == '=' && hasAttached && std::strlen(word) > 2) return failEmpty();
-            return fail(CONV_OPTION_ALONE, {"-" + std::string(1, last)});
+        const char wrong = words.getErrorLetter();
+        const std::string whole(word);
+        if (words.isArgumentMissing()) {
+            // In a final "-x=", it is the '=' that lacks its argument, so that of x is empty.
+            if (wrong == '=' && m_pWaiting != nullptr && whole.size() > 2) return failEmpty();
+            return takeWaiting() && fail(CONV_OPTION_ALONE, {shownLetter(wrong)});
         }
         // As other programs have it: the argument right behind the letter.
-        const std::string whole(word);
         // Example: for "-rxfoo" with x taking an attached argument, at is 2, and the suggestion is
         // "-rx=foo".
-        const std::size_t at = hasAttached ? whole.find(lastShown()[1] + wrong) : std::string::npos;
-        if (at == std::string::npos) return fail(CONV_NO_OPTION, {"-" + wrong});
+        const std::size_t at = m_pWaiting != nullptr
+                                   ? whole.find(shownLetter(m_pWaiting->letter).substr(1) + wrong)
+                                   : std::string::npos;
+        if (!takeWaiting()) return false;
+        if (at == std::string::npos) return fail(CONV_NO_OPTION, {shownLetter(wrong)});
         return fail(CONV_NO_OPTION_BUT,
                     {whole, whole.substr(0, at + 1) + "=" + whole.substr(at + 1)});
     }
 
-    bool failEmpty() { return fail(CONV_BAD_ARGUMENT, {lastShown(), "\"\""}); }
-    std::string lastShown() const { return {'-', static_cast<char>(m_pLast->letter)}; }
+    /// Refuses the empty argument of the letter that waits.
+    bool failEmpty() {
+        return fail(CONV_BAD_ARGUMENT, {shownLetter(m_pWaiting->letter), "\"\""});
+    }
+    static std::string shownLetter(int letter) { return {'-', static_cast<char>(letter)}; }
 
     bool takeLong(const char* word, const char* next, bool& isMoved) {
+        // A letter in front of a long option is complete.
+        if (!takeWaiting()) return false;
         const char* const equals = std::strchr(word, '=');
         const std::string name = equals != nullptr ? std::string(word, equals) : std::string(word);
         const auto found = std::find_if(m_known.begin(), m_known.end(),
@@ -158,9 +175,6 @@
             if (closest.found().empty()) return fail(CONV_NO_OPTION, {"--" + name});
             return fail(CONV_NO_OPTION_BUT, {"--" + name, "--" + closest.found()});
         }
-        // This keeps an '=' in a later word from being joined to a letter from before this long
-        // option.
-        m_pLast = nullptr;
         const char* argument = equals != nullptr ? equals + 1 : nullptr;
         if (argument != nullptr && found->argument == Argument::kNone)
             return fail(CONV_NO_ARGUMENT, {"--" + name});
@@ -180,7 +194,8 @@
     const std::function<bool(const Given&)>& m_take;
     Problem& m_problem;
     std::string m_letters;
-    const Known* m_pLast = nullptr;  // the letter in front, in the same word or another
+    // This letter may still get an attached argument, so take does not have it yet.
+    const Known* m_pWaiting = nullptr;
     // This is the next unread word of argv; index 0 is the program name.
     int m_at = 1;
 };
